Hues in hsl() and hsla() can be written as a bare number or in deg today. CSS also allows grad, rad and turn, but a colour such as hsl(0.5turn, 100%, 50%) is refused as invalid, so a correct stylesheet loses that colour. Please accept all four angle units for the hue, in either case, with the same colour for the same angle. An angle makes sense only as a hue, so rgb(120deg, 0, 0), or an alpha written as an angle, should become invalid instead of being read as a plain number.

functionArguments reads a number and then looks for either a '%' or the text "deg". The "deg" is skipped without a trace, so "120deg" and "120" yield the same Component. Any other unit stays in the text, and the next scanNumber call meets a letter and fails, which makes the whole argument list invalid. That is why the three remaining CSS angle units do not work in a hue, although nothing in the HSL arithmetic stands in their way.

Take hsl(0.5turn, 100%, 50%). Under the present lines the scan reads 0.5, leaves "turn" where it is, and returns nothing on the next pass through the loop. With the conversion in place, 0.5 is multiplied by 360, the component becomes 180 degrees, and the colour is the same cyan that hsl(180, 100%, 50%) gives. Likewise, 200grad is 200 times 0.9, which is also 180 degrees.

The obvious shortcut is to add more branches beside the "deg" one that scale the value and otherwise stay silent. I don't want that, because functionArguments serves rgb() as well as hsl(), and the function name is not known there. With silent scaling, rgb(1turn, 0, 0) would turn into 360, get clamped to 1 and come out as red. The same leak exists on a smaller scale now: rgb(120deg, 0, 0) is accepted, and its red channel is 120 / 255, about 0.47. New units would widen that hole, so the component has to remember that it was an angle.

Component already carries a percent flag. A second bool beside it would allow a component that is both a percentage and an angle, which means nothing. I therefore replace the flag with a small enum, Unit, with the values Number, Percent and Angle. The units go into a constant table that pairs each name with its size in degrees. An angle is converted to degrees during the scan, because that factor does not depend on the colour function. Percentages and plain numbers keep their written value, since their scaling does depend on it.

functionalColor then decides where an angle may stand. For hsl() and hsla() the check starts after the first component, and for other names it starts at the first one. This also covers alpha: hsl(120, 100%, 50%, 90deg) passes today, because only the first three components are examined, and it becomes invalid. Saturation and lightness in degrees are already refused, as they must be percentages. A percentage as the hue stays refused, and a bare number as the hue still counts as degrees.

The order of the table does not matter. The comparison is anchored at the current position, and none of the four names is a prefix of another, so "grad" cannot be taken for "rad". startsWithIgnoreCase already handles upper case. Text glued on after a unit, as in "120degx", still reaches scanNumber and fails there. The factor for deg is exactly 1, so hues written in degrees keep their exact value, and negative or large angles go through the existing fmod wrap, so -0.5turn ends up at 180 degrees too.

Scaling does bring one new numeric risk. scanNumber refuses numbers outside what a double holds, but 1e308turn is a valid double that overflows once it is multiplied by 360. The infinity would make fmod return NaN, and hueToRgb would then fall through to its last return for each channel and give a meaningless colour. I refuse a component whose converted value is not finite, which matches how an unrepresentable number is treated already.

Tests should compare hsl(0.5turn, 100%, 50%) and hsl(200grad, 100%, 50%) with the 180deg form, include one upper-case unit, and check a rad hue with a small tolerance, because pi is rounded. They should also pin that rgb(120deg, 0, 0) and an alpha in degrees give nothing. The existing expectation for rgb(100%, 0%, 255) contains no angle, so it still yields 1, 0, 1. The signature of parseColor does not change, so its callers need no adjustment.

@@ -124,14 +124,26 @@
 // comparison is false.
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-// One argument as written: "50%" is value 50 with percent set, not 0.5. The scaling is left to
-// functionalColor, as it depends on the function.
+// One argument. Numbers and percentages stay as written: "50%" is value 50 with the unit Percent,
+// not 0.5. Their scaling is left to functionalColor, as it depends on the function. An angle is
+// already converted to degrees.
 struct Component {
+    enum class Unit { Number, Percent, Angle };
     double value;
-    bool percent;
+    Unit unit;
 };
 
-// The components of a functional colour: numbers or percentages separated by
+// One row of the angle unit table: the unit's name in lower case and its size in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+// The CSS angle units. No name is a prefix of another, so their order does not matter.
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360}};
+
+// The components of a functional colour: numbers, percentages or angles separated by
 // commas, or by spaces with an optional "/ alpha".
 std::optional<std::vector<Component>> functionArguments(std::string_view args) {
     std::vector<Component> out;
@@ -140,16 +152,22 @@
     while (pos < args.size()) {
         double v = 0;
         if (!scanNumber(args, pos, v)) return std::nullopt;
-        bool percent = false;
+        Component part{v, Component::Unit::Number};
         if (pos < args.size() && args[pos] == '%') {
-            percent = true;
+            part.unit = Component::Unit::Percent;
             ++pos;
-        } else if (startsWithIgnoreCase(args.substr(pos), "deg")) {
-            // The unit is passed over without a trace, so "120deg" and "120" give the same
-            // component. Another unit stays in the text, where the next scanNumber meets it.
-            pos += 3;
+        } else {
+            // A unit that is not in the table stays in the text, where the next scanNumber meets it.
+            for (const AngleUnit& u : kAngleUnits) {
+                if (!startsWithIgnoreCase(args.substr(pos), u.name)) continue;
+                part = {v * u.degrees, Component::Unit::Angle};
+                pos += u.name.size();
+                break;
+            }
         }
-        out.push_back({v, percent});
+        // The conversion can overflow, as in "1e308turn".
+        if (!std::isfinite(part.value)) return std::nullopt;
+        out.push_back(part);
         skipSpaces(args, pos);
         // At most one separator is taken, and it may be missing where spaces divide the numbers.
         // Something must follow it, so "1,2," is refused.
@@ -179,20 +197,26 @@
 
 // Builds a colour from a function name and the text between its parentheses. Three or four
 // components are accepted, the fourth being alpha, which is not used; a name other than the four
-// known ones gives nothing.
+// known ones gives nothing. An angle is accepted as the hue alone.
 std::optional<Rgb> functionalColor(std::string_view name, std::string_view args) {
     const std::string fn = toLower(name);
     const auto parts = functionArguments(args);
     if (!parts || parts->size() < 3 || parts->size() > 4) return std::nullopt;
     const auto& c = *parts;
+    using Unit = Component::Unit;
+    const bool hsl = fn == "hsl" || fn == "hsla";
+    // The hue comes first in hsl(), so the search for a misplaced angle starts behind it there.
+    if (std::any_of(c.begin() + (hsl ? 1 : 0), c.end(), [](const Component& k) { return k.unit == Unit::Angle; }))
+        return std::nullopt;
     if (fn == "rgb" || fn == "rgba") {
         // Numbers count to 255 and percentages to 100, and each channel is scaled by itself.
         // Values out of range are clamped, not refused: 300 becomes 1.
-        auto channel = [](const Component& k) { return clamp01(k.percent ? k.value / 100 : k.value / 255); };
+        auto channel = [](const Component& k) { return clamp01(k.value / (k.unit == Unit::Percent ? 100 : 255)); };
         return Rgb{channel(c[0]), channel(c[1]), channel(c[2])};
     }
-    if (fn == "hsl" || fn == "hsla") {
-        if (c[0].percent || !c[1].percent || !c[2].percent) return std::nullopt;
+    if (hsl) {
+        if (c[0].unit == Unit::Percent || c[1].unit != Unit::Percent || c[2].unit != Unit::Percent)
+            return std::nullopt;
         // fmod keeps the sign of its argument, so 360 is added and the remainder taken again: -30
         // becomes 330, and 390 becomes 30. The result is a fraction of a turn.
         const double h = std::fmod(std::fmod(c[0].value, 360) + 360, 360) / 360;
